The bulk texel decoder is barely tested. The decode cases call it with a run of one texel held in an aligned variable, although its job is to expand many texels in one call and it promises to need no alignment. A wrong step between texels, a write past the requested count or a mistake at an odd source address could go unnoticed. Cover short runs of differing texels for all thirteen formats, at even and odd addresses, with hand-worked expected colours. Also check the texel size of each format, and all four table-based formats when their table is missing.

ExpandsToArgb checks each case twice, once through TexelDecoder::Decode and once through TexelDecoder::DecodeTexels. The second half is weak, because both calls of DecodeTexels pass a count of 1. The source is a single local Byte or a single local std::uint16_t, and the output is a single UInt32.

DecodeTexels takes nCount texels from pSrc and writes them to pOut, and its contract says that the source needs no alignment. The loop over texels is the only thing it adds to Decode, and a count of 1 never takes that loop past its first step. A local std::uint16_t is also always suitably aligned, so the promise about alignment is not exercised either.

Argb4444 shows what can slip through. Take the two words 0x8C5A and 0x1234, which should give 0x88CC55AA and 0x11223344. On a little-endian machine they are stored as the bytes 5A 8C 34 12. A decoder that wrongly advanced one byte per texel would read the second word as 0x348C and produce 0x334488CC. The present check decodes only 0x8C5A, gets 0x88CC55AA and passes, whereas a run holding both words fails at its second texel.

A write past the end is just as invisible today. With nBulk as a lone variable, an extra entry would land in whatever lies next to it on the stack, and no expectation looks there. I want one spare output entry behind the run, filled with a known value that must still be there afterwards.

I put the storing and decoding into one helper, DecodeRun. It lays the raw values out at the width that BytesPerTexel reports, optionally shifted by some bytes, calls DecodeTexels once, checks the spare entry and returns the decoded values. Without it, the one-byte and two-byte branches in ExpandsToArgb would have to be repeated in each test that decodes a run.

The 16-bit words go into the byte buffer through std::memcpy. This keeps the native byte order that DecodeTexels expects, and it lets the test form an odd source address without itself making a misaligned write. The vector's storage is aligned for ordinary types, so an offset of 1 reliably gives an odd address. For byte formats that offset is harmless, and running it there too keeps the loop uniform.

ExpandsToArgb keeps its meaning. The Decode expectation stays as it is, and the bulk expectation still compares a run of one with c.nArgb. It now does so at offset 0 and at offset 1, so the existing raw values gain the alignment check and lose nothing.

The longer runs need their own parameter type, because TexelCase holds one raw value and one colour. I considered gluing the existing cases of a format together instead, but several formats have only one case, and a run needs neighbours that differ. RunCase therefore holds four raw texels and four colours, and each of the thirteen formats gets one run. Within a run the four colours all differ, so a decoder that repeated a texel or swapped two of them would be caught.

The expected colours are worked out by hand rather than taken from Decode. If the test only compared DecodeTexels with Decode, a fault shared by both would pass. For Rgb332, 0x4D splits as 010 011 01, so red 2 gives 73, green 3 gives 109 and blue 1 gives 85, which is 0xFF496D55. For Ayiq8422, 0x8050 has alpha 0x80 and luminance index 5 with zero I and Q entries, which gives 0x80505050. The test also asks Decode for each of these texels, so the new raw values pin down both entry points.

Each run is decoded with counts from 1 to 4, not just with the full four. The shorter counts are what make the spare entry useful, since a decoder that rounded the count up to some block size would then overwrite it. Four texels are probably too few to reach a wide vectorised loop if the decoder ever has one, but they are enough to check the step, the order and the end of a run.

The step between texels depends on BytesPerTexel, and DecodeRun relies on it too. The loop in FormatNumbersAndSizes asks only IsFormat about each number, while sizes are checked for a few formats by name. I add the size to that loop for every number that is a format: 1 below 8 and 2 from 8 on, which is how the header describes the sizes. Numbers that are not formats are left out, because no size is defined for them. This check matters more now, since a wrong size would mislay the test's own source data as well.

MissingTablesReadAsZero has a similar gap. It calls Decode for P8 and Ayiq8422 and leaves Yiq422, Ap88 and the bulk path out. Decode documents that a null table reads as all zero, and DecodeTexels takes the same two pointers, so the same result should hold for a run. P8 and Yiq422 then give 0xFF000000 for any raw value. Ap88 and Ayiq8422 keep the alpha from their high byte, so 0x8007 gives 0x80000000 and 0x40FF gives 0x40000000.

I use two texels per format there, and the two alphas differ in the 16-bit formats. A run of two equal results would say little about whether the second texel was decoded at all, and for Ap88 and Ayiq8422 the alpha tells the two apart. For P8 and Yiq422 both results are necessarily the same, but the raw values differ, so an index that leaked through as a colour would still show.

All of this stays at the level of the decoder and needs no open board. Only test code changes, and the existing expectations keep their values. The extra headers are cstddef, cstring and vector, for std::size_t, std::memcpy and std::vector. When a decoded texel in GlideTexelRun fails, the message names the raw value, the position in the run, the count and the offset, which should be enough to tell a wrong step from a wrong expansion.

@@ -4,6 +4,9 @@
 // 5-bit x -> (x << 3) | (x >> 2), 6-bit x -> (x << 2) | (x >> 4); no alpha gives 255.
 #include "GlideTestSupport.h"
 #include "TexelDecoder.h"
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 using namespace GlideTest;
 
@@ -74,6 +77,32 @@
     const char* pchWhy;
 };
 
+// Decodes nCount raw texels in one DecodeTexels call. They are stored at their own width, nOffset
+// bytes into the buffer, so an offset of 1 puts 16-bit words at an odd address. The output has one
+// spare entry behind the run, which must keep its value.
+std::vector<UInt32> DecodeRun(TexelFormat eFormat, const UInt32* pRaw, int nCount, int nOffset,
+                              const NccTable* pNcc, const UInt32* pPalette)
+{
+    const int nBytes = TexelDecoder::BytesPerTexel(eFormat);
+    std::vector<Byte> abSrc(std::size_t(nOffset + nBytes * nCount));
+    for (int i = 0; i < nCount; ++i)
+    {
+        Byte* pDst = abSrc.data() + nOffset + nBytes * i;
+        const std::uint16_t w = std::uint16_t(pRaw[i]);
+        if (nBytes == 1)
+            *pDst = Byte(pRaw[i]);
+        else
+            std::memcpy(pDst, &w, sizeof(w));
+    }
+    const UInt32 nGuard = 0xDEADC0DEu;
+    std::vector<UInt32> anOut(std::size_t(nCount) + 1, nGuard);
+    TexelDecoder::DecodeTexels(eFormat, abSrc.data() + nOffset, nCount, pNcc, pPalette,
+                               anOut.data());
+    EXPECT_EQ(anOut.back(), nGuard) << "written past a run of " << nCount;
+    anOut.pop_back();
+    return anOut;
+}
+
 class GlideTexelDecode : public ::testing::TestWithParam<TexelCase>
 {
 };
@@ -84,21 +113,10 @@
     const NccTable ncc = TestNcc();
     EXPECT_EQ(TexelDecoder::Decode(c.eFormat, c.nRaw, &ncc, TestPalette()), c.nArgb)
         << std::hex << "raw 0x" << c.nRaw << ": " << c.pchWhy;
-    // The bulk decoder agrees (bytes, or native 16-bit words).
-    UInt32 nBulk = 0;
-    // The bulk path takes texels at their stored width, so the raw value is narrowed to one byte
-    // or one native-order 16-bit word and decoded as a run of length one.
-    if (TexelDecoder::BytesPerTexel(c.eFormat) == 1)
-    {
-        const Byte b = Byte(c.nRaw);
-        TexelDecoder::DecodeTexels(c.eFormat, &b, 1, &ncc, TestPalette(), &nBulk);
-    }
-    else
-    {
-        const std::uint16_t w = std::uint16_t(c.nRaw);
-        TexelDecoder::DecodeTexels(c.eFormat, &w, 1, &ncc, TestPalette(), &nBulk);
-    }
-    EXPECT_EQ(nBulk, c.nArgb);
+    // The bulk decoder agrees on a run of length one, at an even and at an odd address.
+    for (int nOffset = 0; nOffset < 2; ++nOffset)
+        EXPECT_EQ(DecodeRun(c.eFormat, &c.nRaw, 1, nOffset, &ncc, TestPalette())[0], c.nArgb)
+            << "offset " << nOffset;
 }
 
 // Each note traces the arithmetic: 0xAE splits as 101 011 10, so red 5 gives (5 << 5) | (5 << 2) |
@@ -128,6 +146,73 @@
         TexelCase{TexelFormat::AlphaIntensity88, 0x40C0, 0x40C0C0C0, "alpha 0x40, i 0xC0"},
         TexelCase{TexelFormat::Ap88, 0x8007, 0x80345678, "alpha 0x80, palette entry 7"}));
 
+// Four texels that lie next to each other and their colours. The colours of a run all differ, so a
+// wrong step between texels shows.
+const int nRunLength = 4;
+
+struct RunCase
+{
+    TexelFormat eFormat;
+    UInt32 anRaw[nRunLength];
+    UInt32 anArgb[nRunLength];
+};
+
+class GlideTexelRun : public ::testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(GlideTexelRun, DecodesEachTexelInPlace)
+{
+    const RunCase& c = GetParam();
+    const NccTable ncc = TestNcc();
+    for (int i = 0; i < nRunLength; ++i)
+        EXPECT_EQ(TexelDecoder::Decode(c.eFormat, c.anRaw[i], &ncc, TestPalette()), c.anArgb[i])
+            << std::hex << "raw 0x" << c.anRaw[i];
+    // The shorter counts check that the decoder stops where it is told to.
+    for (int nOffset = 0; nOffset < 2; ++nOffset)
+        for (int nCount = 1; nCount <= nRunLength; ++nCount)
+        {
+            const std::vector<UInt32> anOut =
+                DecodeRun(c.eFormat, c.anRaw, nCount, nOffset, &ncc, TestPalette());
+            for (int i = 0; i < nCount; ++i)
+                EXPECT_EQ(anOut[std::size_t(i)], c.anArgb[i])
+                    << std::hex << "raw 0x" << c.anRaw[i] << std::dec << ", texel " << i << " of "
+                    << nCount << ", offset " << nOffset;
+        }
+}
+
+// Rgb332 0x4D splits as 010 011 01: 73, 109, 85. YIQ 0x50 is Y[5] = 80 with zero I and Q entries.
+// Palette entry 0x55 is 0x55 * 0x010203 = 0x55AAFF.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GlideTexelRun,
+    ::testing::Values(
+        RunCase{TexelFormat::Rgb332, {0xAE, 0x4D, 0xFF, 0x00},
+                {0xFFB66DAA, 0xFF496D55, 0xFFFFFFFF, 0xFF000000}},
+        RunCase{TexelFormat::Yiq422, {0x9B, 0x50, 0xFF, 0x03},
+                {0xFFA48F54, 0xFF505050, 0xFFFFEAB4, 0xFF000900}},
+        RunCase{TexelFormat::Alpha8, {0x5A, 0x00, 0xFF, 0x81},
+                {0x5A5A5A5A, 0x00000000, 0xFFFFFFFF, 0x81818181}},
+        RunCase{TexelFormat::Intensity8, {0x5A, 0x00, 0xFF, 0x81},
+                {0xFF5A5A5A, 0xFF000000, 0xFFFFFFFF, 0xFF818181}},
+        RunCase{TexelFormat::AlphaIntensity44, {0x3C, 0xC3, 0xF0, 0x0F},
+                {0x33CCCCCC, 0xCC333333, 0xFF000000, 0x00FFFFFF}},
+        RunCase{TexelFormat::P8, {0x07, 0x02, 0x55, 0x00},
+                {0xFF345678, 0xFF020406, 0xFF55AAFF, 0xFF000000}},
+        RunCase{TexelFormat::Argb8332, {0x7FAE, 0x404D, 0x00FF, 0xFF00},
+                {0x7FB66DAA, 0x40496D55, 0x00FFFFFF, 0xFF000000}},
+        RunCase{TexelFormat::Ayiq8422, {0x409B, 0x8050, 0x00FF, 0xFF03},
+                {0x40A48F54, 0x80505050, 0x00FFEAB4, 0xFF000900}},
+        RunCase{TexelFormat::Rgb565, {0xF81F, 0x8410, 0x07E0, 0x0000},
+                {0xFFFF00FF, 0xFF848284, 0xFF00FF00, 0xFF000000}},
+        RunCase{TexelFormat::Argb1555, {0xAA9F, 0x2A9F, 0x8000, 0x7FFF},
+                {0xFF52A5FF, 0x0052A5FF, 0xFF000000, 0x00FFFFFF}},
+        RunCase{TexelFormat::Argb4444, {0x8C5A, 0x1234, 0x0F00, 0xF00F},
+                {0x88CC55AA, 0x11223344, 0x00FF0000, 0xFF0000FF}},
+        RunCase{TexelFormat::AlphaIntensity88, {0x40C0, 0xC040, 0x00FF, 0xFF00},
+                {0x40C0C0C0, 0xC0404040, 0x00FFFFFF, 0xFF000000}},
+        RunCase{TexelFormat::Ap88, {0x8007, 0x0702, 0xFF55, 0x0000},
+                {0x80345678, 0x07020406, 0xFF55AAFF, 0x00000000}}));
+
 TEST(GlideTexel, FormatNumbersAndSizes)
 {
     // The loop runs one past each end, from -1 to 17, so the gaps at 6 and 7 and from 15 on are
@@ -136,6 +221,11 @@
     {
         const bool bFormat = (n >= 0 && n <= 5) || (n >= 8 && n <= 14);
         EXPECT_EQ(TexelDecoder::IsFormat(n), bFormat) << n;
+        // Formats below 8 take one byte per texel and the others two; a run steps by this size.
+        if (bFormat)
+        {
+            EXPECT_EQ(TexelDecoder::BytesPerTexel(TexelFormat(n)), n < 8 ? 1 : 2) << n;
+        }
     }
     EXPECT_EQ(TexelDecoder::BytesPerTexel(TexelFormat::P8), 1);
     EXPECT_EQ(TexelDecoder::BytesPerTexel(TexelFormat::Argb8332), 2);
@@ -178,6 +268,16 @@
     // = 240.
     EXPECT_EQ(TexelDecoder::Decode(TexelFormat::P8, 0x07, nullptr, nullptr), 0xFF000000u);
     EXPECT_EQ(TexelDecoder::Decode(TexelFormat::Ayiq8422, 0x40FF, nullptr, nullptr), 0x40000000u);
+    // The same holds for runs of all four formats that need a table: the colour is zero, and the
+    // alpha is 255 or the texel's own.
+    const UInt32 anByte[2] = {0x07, 0x9B};
+    const UInt32 anWord[2] = {0x8007, 0x40FF};
+    const std::vector<UInt32> anOpaque = {0xFF000000u, 0xFF000000u};
+    const std::vector<UInt32> anOwnAlpha = {0x80000000u, 0x40000000u};
+    EXPECT_EQ(DecodeRun(TexelFormat::P8, anByte, 2, 0, nullptr, nullptr), anOpaque);
+    EXPECT_EQ(DecodeRun(TexelFormat::Yiq422, anByte, 2, 0, nullptr, nullptr), anOpaque);
+    EXPECT_EQ(DecodeRun(TexelFormat::Ap88, anWord, 2, 0, nullptr, nullptr), anOwnAlpha);
+    EXPECT_EQ(DecodeRun(TexelFormat::Ayiq8422, anWord, 2, 0, nullptr, nullptr), anOwnAlpha);
 }
 
 // Drawn: a 1x1 texture of each format, shown by decal with dithering off.
